With `--fill`, texsynth-quality counts the pixels changed outside the hole, and with `--same-sources` it prints the share of positions whose sources agree. Neither mode says where the differences lie, so a poor figure leaves the user to hunt for the spots by hand. Add an optional `--difference-map=DIFF.png`, given before the mode flag like the other options, which writes a picture marking those places in either mode. In a fill, the hole should be told apart from unwanted changes. The printed figures stay as they are, and the usage text should explain the option.

Both comparison modes reduce a positional question to one number. `compare_maps` reads two source maps, checks that their sizes match and prints `same_source_share` to four decimals. `measure_hole` prints the line from `format_fill_figures`, which includes `outside_changed`, the count of pixels outside the hole that differ from the original. In both cases the program has the full per-pixel information in memory and drops it.

The positions matter because the same figure can mean very different things. A few hundred changed pixels in a ring around the hole suggest a mask that is off by a pixel, while the same count scattered over the picture suggests a lossy save. Likewise, two maps that agree at 90 % of positions may differ in one patch or in noise everywhere. Texture mode already answers this kind of question with its heat map and error map, but those outputs are refused together with `--fill`, and `--same-sources` takes no option of that sort.

I want one option for both modes rather than two, because the question is the same: where are the differences that the figure counts? `--difference-map=DIFF.png` follows the `--heat-map=` and `--error-map=` form, and its value goes through the existing `write_picture`, so a failed write gets the same message on standard error as any other picture.

For a fill, the picture has to agree with `outside_changed`. That figure counts a pixel when it lies outside the hole and differs in any channel, so `fill_difference_map` uses `hole_of` for the hole and compares the three bytes of each remaining pixel. The number of white pixels in the picture then equals the printed count. The hole itself is drawn in a middle grey, 96, because its pixels are supposed to change, and seeing its outline is what makes a white fringe around it recognisable.

I considered shading the changed pixels by how much they differ, as the error map does. That would hide the case people most need to find: a change of one grey level would be drawn almost black, although the figure counts it in full. A flat white treats every counted pixel alike, so the picture and the number say the same thing.

For the maps, I keep the two label vectors from `labels_of_map` and use them for both the share and the picture. A position is white when its labels differ and black when they are equal. Those labels come from `xy`, the exemplar columns and rows, so the picture judges sources by exactly what the share looks at. The exemplar numbers that a map of several exemplars also carries play no part in either, and changing that would change the printed figure, which is not wanted here.

Take a fill of a picture three pixels wide and one high, where only the middle mask pixel is white. Suppose the result's first pixel differs from the original by one level of blue and its last pixel is identical. Today the line contains `outside_changed=1` and nothing tells which pixel it was. With the option, the line is the same and the picture holds the greys 255, 96 and 0: the first pixel changed, the middle one is the hole, the last one was kept.

For two maps of 2 x 2 pixels that disagree only at the lower right position, the present output is `same_source_share=0.7500`. That output stays, and the picture is three black pixels and one white one at the lower right. Two identical maps give a share of 1.0000 and an all-black picture, which is still worth writing, since a missing file would look like a failure.

The order of argument handling has to change. At present `--same-sources` is tested before the option loop, so `--difference-map=d.png --same-sources a.png b.png` misses that test, stops the loop at an unknown option, leaves four arguments and ends in the usage text with exit code 2. I move the test below the loop. The loop does not know `--same-sources` and breaks on it, so a command line that starts with that flag still reaches the same test with `first` unchanged, and its count of three arguments is checked as before.

Moving it means that the texture-only options can now be consumed before `--same-sources` is seen, so they must be refused explicitly there. I collect that condition in `texture_options`, which both modes check, and `--fill` keeps refusing the same three options as today. In the other direction, a difference map has no meaning for an exemplar and its output, so texture mode rejects it with the usage text. Accepting it silently would leave a user waiting for a file that never appears.

The value must not be empty. The prefix `--difference-map=` is 17 characters long, so the branch requires a size above 17 and takes the substring from 17. A bare `--difference-map=` therefore ends the loop and stays as a positional argument, as a bare `--map=` does, and with `--fill` and its three pictures behind it the argument count fails and the usage text is printed.

In both modes the picture is written after the size checks and before the figure line. The size check comes first because both map functions index their two inputs in step, and `measure_fill` returns false when the three pictures are not of one size. Writing before printing keeps the rule that texture mode follows: a failed write returns 1 and prints no figures, so a script never takes a line from a run that did not deliver everything it was asked for.

The two builders share `grey_picture`, which turns one grey level per pixel into an `RgbImage` with three equal channels, the form that `write_picture` takes. I keep these helpers in the anonymous namespace beside the modes that use them, since they only present what the measuring code already defines. Computing the hole a second time with `hole_of` costs one pass over the mask, which is probably negligible beside the patch search of `measure_fill`.

A test should run each mode with and without the option and check that the figure line is identical. It should count the white pixels of a fill's picture against `outside_changed`, check that a hole pixel is 96 even where the result equals the original there, and check the 2 x 2 map example pixel by pixel. It should also check exit code 2 for the option with an exemplar and an output, and for `--map=` combined with `--same-sources`, and exit code 1 with no figure line when the picture's extension is one that `write_image` refuses.

@@ -1,8 +1,12 @@
 // texsynth-quality: prints the quality figures of a synthesized texture against its exemplar, or of a filled
 // hole against the original picture, as one line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/quality/fill_metrics.h"
 #include "bench/quality/patch_search.h"
@@ -19,14 +23,16 @@
 constexpr const char* kUsage =
     "usage: texsynth-quality [--threads=N] [--map=MAP.png] [--heat-map=HEAT.png] [--error-map=ERRORS.png]\n"
     "                        EXEMPLAR OUTPUT\n"
-    "       texsynth-quality [--threads=N] --fill ORIGINAL MASK RESULT\n"
-    "       texsynth-quality --same-sources MAP.png OTHER_MAP.png\n"
+    "       texsynth-quality [--threads=N] [--difference-map=DIFF.png] --fill ORIGINAL MASK RESULT\n"
+    "       texsynth-quality [--difference-map=DIFF.png] --same-sources MAP.png OTHER_MAP.png\n"
     "(pictures: BMP, PNG or JPEG files; maps: the source maps of texsynth --save-map)\n"
     "Prints one line: seam_z seam_z_columns seam_z_rows coherence_mean coherence_p95 completeness histogram\n"
     "block_ratio block_ratio_4 exemplar_block_ratio exemplar_block_ratio_4 repeat_share repeat_shift\n"
     "repeat_from; with --fill: boundary_z hole_coherence outside_changed original_hole_coherence hole_detail\n"
     "original_hole_detail hole_step_ratio boundary_step reference_step reference_shifts hole_pixels edge_pairs;\n"
-    "with --same-sources: same_source_share.\n";
+    "with --same-sources: same_source_share.\n"
+    "DIFF.png is white where the result differs from the original outside the hole (the hole is grey), or where\n"
+    "the sources of the two maps differ, and black elsewhere.\n";
 
 // The one place pictures are read: BMP, PNG or JPEG, as RGB.
 bool read_picture(const std::string& path, RgbImage& image, std::string& why) { return read_rgb_image(path, image, why); }
@@ -115,8 +121,56 @@
     return 0;
 }
 
-// Prints the share of positions whose sources agree in two source maps of one size.
-int compare_maps(char** paths) {
+// The grey levels of a difference map, which shows where the differences counted by a figure lie.
+constexpr std::uint8_t kSameGrey = 0;
+constexpr std::uint8_t kHoleGrey = 96;
+constexpr std::uint8_t kDifferentGrey = 255;
+
+// A grey picture from one grey level per pixel, row-major.
+RgbImage grey_picture(const std::vector<std::uint8_t>& greys, int width, int height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(greys.size() * 3);
+    for (const std::uint8_t grey : greys) {
+        picture.pixels.insert(picture.pixels.end(), 3, grey);
+    }
+    return picture;
+}
+
+// Where the labels of two source maps of one size differ.
+RgbImage source_difference_map(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b, int width,
+                               int height) {
+    std::vector<std::uint8_t> greys(a.size(), kSameGrey);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            greys[i] = kDifferentGrey;
+        }
+    }
+    return grey_picture(greys, width, height);
+}
+
+// Where a fill changed pixels outside the hole, in any channel and by however little: the pixels that
+// outside_changed counts. The hole's own pixels are meant to change and are kHoleGrey. All three pictures
+// must be of one size.
+RgbImage fill_difference_map(const RgbImage& original, const RgbImage& mask, const RgbImage& result) {
+    const std::vector<bool> hole = hole_of(mask);
+    std::vector<std::uint8_t> greys(hole.size(), kSameGrey);
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const std::uint8_t* before = original.pixels.data() + 3 * i;
+        const std::uint8_t* after = result.pixels.data() + 3 * i;
+        if (hole[i]) {
+            greys[i] = kHoleGrey;
+        } else if (!std::equal(before, before + 3, after)) {
+            greys[i] = kDifferentGrey;
+        }
+    }
+    return grey_picture(greys, original.width, original.height);
+}
+
+// Prints the share of positions whose sources agree in two source maps of one size, and optionally writes
+// the picture of those where they differ.
+int compare_maps(char** paths, const std::string& difference_path) {
     SourceMap a;
     SourceMap b;
     if (!read_map(paths[0], a) || !read_map(paths[1], b)) {
@@ -126,12 +180,20 @@
         std::fprintf(stderr, "texsynth-quality: %s: the maps differ in size\n", paths[1]);
         return 1;
     }
-    std::printf("same_source_share=%.4f\n", same_position_share(labels_of_map(a.xy), labels_of_map(b.xy)));
+    const std::vector<std::int64_t> a_labels = labels_of_map(a.xy);
+    const std::vector<std::int64_t> b_labels = labels_of_map(b.xy);
+    // Written before the share is printed, so a failed write leaves no figure line.
+    if (!difference_path.empty() &&
+        !write_picture(difference_path, source_difference_map(a_labels, b_labels, a.width, a.height))) {
+        return 1;
+    }
+    std::printf("same_source_share=%.4f\n", same_position_share(a_labels, b_labels));
     return 0;
 }
 
-// Reads original, mask and result from the three paths and prints the fill figures on one line.
-int measure_hole(char** paths, int threads) {
+// Reads original, mask and result from the three paths, optionally writes the picture of the pixels changed
+// outside the hole, and prints the fill figures on one line.
+int measure_hole(char** paths, int threads, const std::string& difference_path) {
     RgbImage original;
     RgbImage mask;
     RgbImage result;
@@ -146,6 +208,11 @@
         // mask differs from the original, else the result's.
         const bool mask_differs = mask.width != original.width || mask.height != original.height;
         std::fprintf(stderr, "texsynth-quality: %s: %s\n", paths[mask_differs ? 1 : 2], why.c_str());
+        return 1;
+    }
+    // measure_fill has checked that the three sizes agree. A failed write leaves no figure line.
+    if (!difference_path.empty() &&
+        !write_picture(difference_path, fill_difference_map(original, mask, result))) {
         return 1;
     }
     std::puts(format_fill_figures(figures).c_str());
@@ -172,17 +239,10 @@
         threads = static_cast<int>(count);
         ++first;
     }
-    if (argc > first && std::string(argv[first]) == "--same-sources") {
-        // Exactly the flag and two map paths; no other option is allowed with it.
-        if (argc - first != 3) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return compare_maps(argv + first + 1);
-    }
     std::string map_path;
     std::string heat_path;
     std::string error_path;
+    std::string difference_path;
     // Only arguments beginning with "--" are taken as options; an unknown one, or one with an
     // empty value such as "--map=", ends the loop and is left as a positional argument.
     for (; argc > first && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
@@ -193,20 +253,32 @@
             heat_path = option.substr(11);
         } else if (option.starts_with("--error-map=") && option.size() > 12) {
             error_path = option.substr(12);
+        } else if (option.starts_with("--difference-map=") && option.size() > 17) {
+            difference_path = option.substr(17);
         } else {
             break;
         }
     }
-    if (argc > first && std::string(argv[first]) == "--fill") {
-        // The fill mode takes exactly three pictures and none of the texture-only outputs.
-        if (argc - first != 4 || !map_path.empty() || !heat_path.empty() || !error_path.empty()) {
+    const bool texture_options = !map_path.empty() || !heat_path.empty() || !error_path.empty();
+    if (argc > first && std::string(argv[first]) == "--same-sources") {
+        // Exactly the flag and two map paths, with none of the texture-only options.
+        if (argc - first != 3 || texture_options) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return measure_hole(argv + first + 1, threads);
-    }
-    // Anything left must be exactly the exemplar and output paths.
-    if (argc - first != 2) {
+        return compare_maps(argv + first + 1, difference_path);
+    }
+    if (argc > first && std::string(argv[first]) == "--fill") {
+        // The fill mode takes exactly three pictures and none of the texture-only options.
+        if (argc - first != 4 || texture_options) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return measure_hole(argv + first + 1, threads, difference_path);
+    }
+    // Anything left must be exactly the exemplar and output paths; they are not compared position by
+    // position, so there is no difference map of them.
+    if (argc - first != 2 || !difference_path.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
